The worksheet tests do not check which layout a save ends up using in two situations. When the layout question is answered with yes, the test only sees that a message came up and that some file was written, so a writer that ignored the answer would still pass. The layout kept in the profile ("Xls"/"Vertical") is not tested at all, although it applies whenever no layout is given. Please cover both: the written file should have the layout that the answer or the profile selects. This should also work on machines without Python's xlrd.

The loop over the limit cases finishes by checking that the folder is non-empty exactly when the case expects a written file. That is the right check for a refused save, because a leftover temporary file fails it. For a save that goes through after the layout question it is weak, because any file at all satisfies it. The point of answering yes is that the data rows end up in the other direction, and nothing at this place looks at the direction.

The second gap is the profile. The constructor of CXlsOptions takes a layout argument whose default is -1, and -1 means that the layout is read from "Xls"/"Vertical". The file already includes win32/appprofile.h, yet the opening comment speaks only of the layout question. A mistake in the key name, or a swapped meaning of 0 and 1, would reach users who rely on the stored setting, and these tests would probably not notice it.

For the question, I want to compare whole files. The same document saved with the opposite layout from the start must give the same bytes as the save that was turned by the answer. The worksheet is built from the document and the layout alone, without the path, so writing the second file into another folder should not affect its bytes. The alternative is to read the turned file back with xlrd, but then the check would be skipped wherever xlrd is missing. Reading the dimensions from the raw records is possible too, but it would tie this test to the record order and would cover less than the full contents.

Both checks need the same thing: save in a given layout, make sure no message appears, and return the bytes. I put that into a helper, SavedBytes, which takes the document, the layout and the Boxes object that is already in place. It must not create a Boxes of its own, because the destructor of Boxes clears the message box handler and the caller's object would stop collecting. Instead it compares the number of collected texts before and after the save. Its EXPECT_TRUE on OnSave also matters, because two failed saves would both give an empty string and compare as equal.

In the limits loop, the comparison applies when a case is written and also expects a message. The refusals are not written, and the plain successes have no message, so this condition selects the saves that were turned. Take a document of 256 by 1 that is asked to keep its rows as rows, with yes as the answer. Today the test is satisfied once a.xls exists. With the comparison, a.xls must also equal the file that SavedBytes produces for the turned layout, so a writer that kept the rows as rows would fail.

For the profile, a small struct writes the value and removes the entry again in its destructor, so that later tests do not inherit a layout, even when a check fails. The test runs with 0 and 1. With 1 stored and -1 passed, m_strSaveAsArgs must read ", DataRowsInColumns:= TRUE", and with 0 it must end in FALSE. I check this text directly after the first save, before the other saves of the same document can set it again.

The argument text alone would not prove that the pixels followed the setting, so the file saved from the profile is also compared with one saved with the same layout given explicitly. A third save passes the opposite layout while the profile entry is still set, and its bytes must differ. That shows two things: an explicit layout wins over the stored one, and the comparison can tell the layouts apart. The document has 3 x values against 2 lines of 2 channels, so turning it changes the shape of the sheet.

Two comments have to follow. The opening line lists what the file covers and should name the profile. The longer comment says that results are checked from three sides, which becomes four once whole files are compared. No existing check is loosened.

@@ -1,5 +1,6 @@
-// Worksheets: the cells of every pixel type read back with Python's xlrd, the layout question and
-// the limits of cells, columns and rows, the record bytes, and a failing disk.
+// Worksheets: the cells of every pixel type read back with Python's xlrd, the layout taken from the
+// question and from the profile, the limits of cells, columns and rows, the record bytes, and a
+// failing disk.
 
 #include "DocTestUtil.h"
 #include "SafeSaveFaults.h"
@@ -18,8 +19,9 @@
 using namespace lw::test;
 
 // Saves small generated documents as worksheets through CXlsOptions::OnSave and checks the result
-// from three sides. Cell values and labels are read back with xlrd, the raw record stream is split
-// by Records, and refused or failed saves are judged by the folder's contents and the message
+// from four sides. Cell values and labels are read back with xlrd, the raw record stream is split
+// by Records, whole files are compared through SavedBytes where two ways must lead to the same
+// layout, and refused or failed saves are judged by the folder's contents and the message
 // texts that Boxes collected. A Boxes object is in place before each save, since it also supplies
 // the answer to the layout question. Python looks for an interpreter with xlrd once and keeps the
 // answer, null included, so XlrdCells may run only after a test has checked it.
@@ -73,6 +75,19 @@
     doc->m_dOrigin[2] = 1.0;
     doc->m_dScale[3] = 0;
     return doc;
+}
+
+// The bytes of the document saved in the layout (-1: the profile's), which must raise no message.
+// The caller's Boxes stays in place: a second one would take the message handler away from it.
+std::string SavedBytes(CLumwiseDoc* doc, int layout, const Boxes& boxes)
+{
+    const size_t before = boxes.texts.size();
+    TempDir dir;
+    CSaveXlsFormat format;
+    CXlsOptions options(&format, doc, layout);
+    EXPECT_TRUE(options.OnSave(dir.file("a.xls").c_str()));
+    EXPECT_EQ(boxes.texts.size(), before);
+    return ReadFile(dir.file("a.xls"));
 }
 
 TEST(XlsWrite, TheCellsOfEachPixelTypeReadByXlrd)
@@ -184,6 +199,10 @@
         }
         // A refused save must leave the folder empty, so a leftover temporary file fails here too.
         EXPECT_EQ(!FolderContents(dir.path()).empty(), c.written);
+        // A file written in spite of a message was turned by a yes to the question, so it equals
+        // one saved in the other layout from the start (256 by 1 with its rows in columns, say).
+        if (c.written && *c.message)
+            EXPECT_TRUE(ReadFile(dir.file("a.xls")) == SavedBytes(doc.get(), !c.vertical, boxes));
     }
 }
 
@@ -242,6 +261,30 @@
     EXPECT_TRUE(empty);
 }
 
+// The layout kept in the profile, taken out again for the tests that follow.
+struct XlsProfile {
+    explicit XlsProfile(int vertical) { lw::TheAppProfile().WriteProfileInt("Xls", "Vertical", vertical); }
+    ~XlsProfile() { lw::TheAppProfile().WriteProfileString("Xls", "Vertical", nullptr); }
+    XlsProfile(const XlsProfile&) = delete;
+    XlsProfile& operator=(const XlsProfile&) = delete;
+};
+
+TEST(XlsWrite, TheProfileChoosesTheLayout)
+{
+    for (int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
+        DocPtr doc = Labelled(ptWord, {16, 2, 3, 2});
+        XlsProfile profile(vertical);
+        Boxes boxes;
+        const std::string stored = SavedBytes(doc.get(), -1, boxes);
+        EXPECT_EQ(std::string(doc->m_strSaveAsArgs),
+                  vertical ? ", DataRowsInColumns:= TRUE" : ", DataRowsInColumns:= FALSE");
+        EXPECT_TRUE(stored == SavedBytes(doc.get(), vertical, boxes));
+        // A layout that is given wins over the profile's.
+        EXPECT_FALSE(stored == SavedBytes(doc.get(), !vertical, boxes));
+    }
+}
+
 TEST(XlsWrite, AFailingDiskKeepsTheOldFile)
 {
     DocPtr doc = MakeDoc(ptWord, {16, 2, 10, 10});
